Set-up of a software polygon depends on a few fixed-point scales, but they appear as bare numbers: 32768 and 512 in the frame weight and light words, 1024 as the limit for opaque drawing, and the size of a whole texture written both as 16777216.0f and as a shift from 24. A reader has to work out from scattered comments which numbers belong together. Please make these scales readable by name, each explained once, with the nearby comments in step. This is a readability change only: every computed word, texture scale, coordinate and opaque decision must stay exactly as it is.

The set-up code uses two fixed-point conventions. The frame weight and the light words treat 32768 as 1.0 and start from 512, while texture coordinates use units in which a whole texture spans 2^24. Neither convention has a name. Between them, wre_SoftFrameWeight and wre_SoftLightWord spell out 32768 several times, as a float, as a double and as an integer, and each adds its own literal 512.

The texture scale is harder to follow because it is written in two forms. The batch code computes uScale and vScale by shifting 1u by 24 minus the log2 size, whereas the gradient set-up multiplies by 16777216.0f. These must be the same quantity, since half of uScale is added to the scaled coordinate to reach a texel centre. If someone altered one form and missed the other, textures would be sampled at the wrong place and the compiler would not object.

The opaque limit has a similar problem. The number 1024 is compared against frameWeight when seeThrough is set, and the comment above wre_SoftFrameWeight repeats it to explain which alphas stay opaque. The shared header also documents 1024 as the weight at which the blended fillers take over. A name for the limit ties the comparison to that meaning, so the comments can refer to it instead of restating the number.

I put the constants in the unnamed namespace, just after gTextureLookup, because set-up is where these values are formed and no other file has to change. Moving them into the shared header might help the fillers too, but that would be a wider change and I would first have to check how the fillers use the same numbers. I define the texture span through its log2, because the batch code needs the exponent for its shift and the gradient code needs the float. Deriving kTextureUnits from kTextureUnitsLog2 leaves one number to maintain instead of two.

The types need some care, because the results must not move. kBlendWordOne is an int32_t, which is what TruncClamp takes as its limit, and 32768 converts exactly to both float and double. The scale in wre_SoftFrameWeight is therefore still a single-precision 32768 / 255, and the one in wre_SoftLightWord is still a single-precision 32768 / 65025 that is widened to double before the multiplication. I keep the comment about forming that product in double, since the reason for it still holds. Likewise 2^24 is exact in a float, so kTextureUnits equals the old literal, and I leave the order of the additions and subtractions alone.

Two alphas show the limit at work. Alpha 252 gives 3 times about 128.5, which truncates to 385, so the weight is 897 and a polygon whose batch is opaqueCapable gets seeThrough 0. Alpha 251 truncates to 514, so the weight is 1026 and seeThrough is 1. Both results are the same under the present lines and under the named constants, because the comparison remains a strict less-than against 1024.

For textures, take a width of 64 texels, so log2Width is 6 and uScale is 262144. A tu of 0.25 gives 4194304 plus a half texel of 131072, which is 4325376 before the solve. The named form performs the same multiplication and addition on the same values, so it arrives at the same number. For an untextured polygon the batch has log2 sizes of 0, and both scales remain 16777216.

Since no result is meant to change, the tests should pin values and not names. An existing test already expects wre_SoftFrameWeight(0.0f) to be 33280, which covers the upper clamp plus the base. Worth holding as well are the weights 897 and 1026 on either side of the limit, the light word 33279 for alpha 255 with channel 255, and a uScale of 262144 for a 64-texel batch. Those expectations pass today and must pass unmodified afterwards.

@@ -41,6 +41,18 @@
 
 // While no lookup is installed, every handle gives null, so every polygon goes to the white batch.
 SoftTextureLookupFn gTextureLookup = nullptr;
+
+// The frame weight and the light words are fixed point in which kBlendWordOne stands for 1.0.
+// Set-up starts each of them from kBlendWordBase, so they run from 512 to at most 33280.
+constexpr int32_t kBlendWordOne = 32768;
+constexpr int32_t kBlendWordBase = 512;
+// A polygon whose frame weight reaches this is drawn by the blended fillers, never by the opaque
+// ones.
+constexpr int32_t kBlendedFrameWeight = 1024;
+// Texture coordinates are fixed point in which a whole texture spans kTextureUnits, whatever its
+// size in texels. The batch scales shift from the log2; the gradients multiply by the float.
+constexpr int32_t kTextureUnitsLog2 = 24;
+constexpr float kTextureUnits = static_cast<float>(1u << kTextureUnitsLog2);
 
 // A fraction truncated toward zero and held in 0 .. limit (a NaN gives 0).
 int32_t TruncClamp(float value, int32_t limit) {
@@ -226,10 +238,10 @@
   batch->log2Width = white ? 0 : texture->log2Width;
   batch->log2Height = white ? 0 : texture->log2Height;
   batch->opaqueCapable = white ? 1 : texture->opaqueCapable;
-  // The scales are one texel in units where a whole texture is 2^24. A 64-texel width (log2 6)
-  // gives 2^18 = 262144; the white batch gets 2^24.
-  batch->uScale = static_cast<float>(1u << (24 - batch->log2Width));
-  batch->vScale = static_cast<float>(1u << (24 - batch->log2Height));
+  // The scales are one texel in units where a whole texture is kTextureUnits. A 64-texel width
+  // (log2 6) gives 2^18 = 262144; the white batch gets kTextureUnits itself.
+  batch->uScale = static_cast<float>(1u << (kTextureUnitsLog2 - batch->log2Width));
+  batch->vScale = static_cast<float>(1u << (kTextureUnitsLog2 - batch->log2Height));
   return batch;
 }
 
@@ -377,23 +389,23 @@
   }
 }
 
-// The weight is 512 plus (255 - alpha)·128.5, truncated and clamped. Alpha 255 or more gives 512.
-// Alpha 252 gives 897, under set-up's opaque limit of 1024, while 251 gives 1026.
+// The weight is kBlendWordBase plus (255 - alpha)·128.5, truncated and clamped. Alpha 255 or more
+// gives the base alone. Alpha 252 gives 897, under kBlendedFrameWeight, while 251 gives 1026.
 uint16_t wre_SoftFrameWeight(float alpha) {
-  constexpr float kScale = 32768.0f / 255.0f;
-  return static_cast<uint16_t>(512 + TruncClamp((255.0f - alpha) * kScale, 32768));
+  constexpr float kScale = static_cast<float>(kBlendWordOne) / 255.0f;
+  return static_cast<uint16_t>(kBlendWordBase + TruncClamp((255.0f - alpha) * kScale, kBlendWordOne));
 }
 
 // For example, alpha 255 with channel 128 gives 32640·32768/65025 ≈ 16448.3, so the word is 16960.
-// Alpha or channel 0 gives 512.
+// Alpha or channel 0 gives kBlendWordBase alone.
 uint16_t wre_SoftLightWord(float alpha, float channel) {
   // Formed in double: in single precision 65025 x (32768 / 65025) rounds up to 32768 and full
   // colour at full alpha would no longer stay just below "unchanged".
-  constexpr float kScale = 32768.0f / 65025.0f;
+  constexpr float kScale = static_cast<float>(kBlendWordOne) / 65025.0f;
   const double product = static_cast<double>(alpha) * static_cast<double>(channel) * static_cast<double>(kScale);
   int32_t word = 0;
-  if (product > 0.0) word = product >= 32768.0 ? 32768 : static_cast<int32_t>(product);
-  return static_cast<uint16_t>(512 + word);
+  if (product > 0.0) word = product >= kBlendWordOne ? kBlendWordOne : static_cast<int32_t>(product);
+  return static_cast<uint16_t>(kBlendWordBase + word);
 }
 
 // Each channel sums the three vertex colours and scales 0..765 to 0..31, packed with red highest.
@@ -470,10 +482,10 @@
     for (int i = 0; i < 3; ++i) {
       const float tu = textured ? record->uv[i][0] : 0.0f;
       const float tv = textured ? record->uv[i][1] : 0.0f;
-      // Texture coordinate 1.0 maps to 2^24, and half of uScale, half a texel, is added so
-      // sampling hits texel centres. V is flipped, becoming 1 − tv in the same units.
-      u[i] = tu * 16777216.0f + 0.5f * batch->uScale;
-      v[i] = 16777216.0f + 0.5f * batch->vScale - tv * 16777216.0f;
+      // Texture coordinate 1.0 maps to kTextureUnits, and half of uScale, half a texel, is added
+      // so sampling hits texel centres. V is flipped, becoming 1 − tv in the same units.
+      u[i] = tu * kTextureUnits + 0.5f * batch->uScale;
+      v[i] = kTextureUnits + 0.5f * batch->vScale - tv * kTextureUnits;
     }
     u[3] = v[3] = 0.0f;
     wre_SoftLUSolve4(m, permutation, u);
@@ -511,9 +523,9 @@
   polygon->nextInBatch = batch->firstPolygon;
   batch->firstPolygon = polygon;
   polygon->moved = 0;
-  // Opaque only when the batch's texture allows it and the frame weight is under 1024, that is,
-  // alpha of about 252 or more.
-  polygon->seeThrough = (batch->opaqueCapable && polygon->frameWeight < 1024) ? 0 : 1;
+  // Opaque only when the batch's texture allows it and the frame weight is under
+  // kBlendedFrameWeight, that is, alpha of about 252 or more.
+  polygon->seeThrough = (batch->opaqueCapable && polygon->frameWeight < kBlendedFrameWeight) ? 0 : 1;
   // Write advances by the record size for the clipped vertex count. The record's pointer is then
   // pushed at the new end, where wre_SoftGroupOrder reads the pushed pointers back as one array up
   // to the buffer top.
